When a check in the table view tests fails, the output says too little to find the cause. A misplaced row is reported inside the shared row check, without the calling line or the table's scroll state. Mismatched record texts are hard to read. A key press that goes wrong is identified by a bare number, and a fade that does not finish yields just a false condition. Make these failures explain themselves: where the check was called from, what the table was showing, which key was pressed, and which views stayed visible. What the tests require of the table must not get weaker.

The tests check the right things, but their failures are hard to interpret. `expectRowsInPlace` is a helper, so gtest reports the line inside the helper, and the only context it adds is `SCOPED_TRACE(row)`, a bare number. If a test calls the helper more than once, that output does not say which call failed. It also does not say how many rows the table had or where it was scrolled, although the expected `y()` depends directly on the scroll offset.

I want the call site without touching the callers. Wrapping each call in its own `SCOPED_TRACE` would work, but it is easy to forget at the next call. The file already uses `std::ranges`, so it is built as C++20, and `std::source_location::current()` as a default argument resolves to the caller's line. `testing::ScopedTrace` takes a file, a line and a message, so the helper can open a trace that points at its caller. Calls written as `expectRowsInPlace()` stay valid as they are.

The message of that trace comes from a small const function, `tableState`, which reports the visible range, the row count, the scroll value and maximum, and the views made and alive. These are all plain getters on `TVKTableView` and its scroll bar. The string is built on every call, even when everything passes, but that is a handful of numbers per call and not per row, so I accept the cost. Printing the same state by hand in each assertion would only repeat it.

The text comparison needs its own treatment. `QString` has no `std::ostream` operator, so gtest probably prints it as a sequence of `QChar` objects. With "record 4" in a cell that should show "record 5", the present check fails correctly but leaves the reader to decode those elements. Comparing `toStdString()` on both sides prints the two quoted texts directly. A `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace and could clash with one in another test file. The conversion is UTF-8, so the ordinary record texts used here are equal exactly when they were equal before.

The two checks just outside the visible range compare a pointer with `nullptr`, so a failure shows an address. I add the row number to each. For a range of 0 to 9, a stray view below the screen is then reported as row 10.

The keyboard loop has a similar problem. `SCOPED_TRACE(key)` prints the enum as an integer, so the End step appears as 16777233. With `QMetaEnum` the trace reads "Key_End should focus row 99". Naming the row matters as well, because Home and the following Up both expect row 0 and other keys can repeat. The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the focus has been lost, that pointer is null and the failure would surface inside Qt Test, so I assert on it first with a clear message. The `hasFocus()` check gains the row that actually holds the focus. I guard the null case there rather than rely on how `rowForView` treats a null pointer.

The wait after removing every row returns only a boolean. On a timeout, nobody learns whether one view or all of them stayed visible. I collect the texts of the visible views in each poll and succeed when the list is empty, which is the same condition as `none_of` over `isVisible`. The count is printed beside the texts, because a view that was already prepared for reuse has an empty text and would otherwise leave no trace. Since `none_of` goes away, the `<algorithm>` include goes with it, and I include `<utility>` directly for the pair and exchange helpers.

No new test case is needed, since the behaviour of the table is not in question. What has to hold is that the row, position, visibility and focus checks remain at least as strict as they are now. A quick way to confirm the messages is to break one expectation locally, such as the row expected for End, and read the output.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "test_environment.h"
 #include "ui/tvk_table_view.h"
@@ -56,19 +59,34 @@
         table.reloadData();
     }
     TextCell* cell(int row) const { return static_cast<TextCell*>(table.viewAtRow(row)); }
+    // What the table shows and holds now, for failure messages.
+    std::string tableState() const {
+        const auto [first, last] = table.visibleRowRange();
+        const QScrollBar* bar = table.verticalScrollBar();
+        return (testing::Message() << "rows " << first << " to " << last << " of "
+                                   << table.numberOfRows() << " on screen, scrolled to "
+                                   << bar->value() << " of " << bar->maximum() << ", "
+                                   << table.viewsMade() << " views made, "
+                                   << table.viewsAlive() << " alive")
+            .GetString();
+    }
     // Every row on screen shows its own record at its own place, and no other row has a view.
-    void expectRowsInPlace() const {
+    // A failure names the line that called this and the state of the table.
+    void expectRowsInPlace(
+        std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), tableState());
         const auto [first, last] = table.visibleRowRange();
         const int offset = table.verticalScrollBar()->value();
         for (int row = first; row <= last; ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE(testing::Message() << "row " << row);
             ASSERT_NE(cell(row), nullptr);
-            EXPECT_EQ(cell(row)->text, rows.texts[row]);
+            // As std::string, which gtest prints as text.
+            EXPECT_EQ(cell(row)->text.toStdString(), rows.texts[row].toStdString());
             EXPECT_EQ(cell(row)->y(), row * kRowHeight - offset);
             EXPECT_TRUE(cell(row)->isVisible());
         }
-        EXPECT_EQ(table.viewAtRow(first - 1), nullptr);
-        EXPECT_EQ(table.viewAtRow(last + 1), nullptr);
+        EXPECT_EQ(table.viewAtRow(first - 1), nullptr) << "for row " << first - 1;
+        EXPECT_EQ(table.viewAtRow(last + 1), nullptr) << "for row " << last + 1;
     }
 
     Rows rows;
@@ -138,10 +156,14 @@
     table.endUpdates();
     EXPECT_EQ(table.numberOfRows(), 0);
     EXPECT_EQ(table.visibleRowRange(), std::make_pair(0, -1));
+    QStringList stillVisible;  // the texts of the views seen by the last poll
     EXPECT_TRUE(test::waitUntil([&] {
-        return std::ranges::none_of(table.viewport()->findChildren<TextCell*>(),
-                                    &QWidget::isVisible);
-    }));
+        stillVisible.clear();
+        for (const TextCell* view : table.viewport()->findChildren<TextCell*>()) {
+            if (view->isVisible()) stillVisible.append(view->text);
+        }
+        return stillVisible.isEmpty();
+    })) << stillVisible.size() << " views still visible: " << stillVisible.join(", ").toStdString();
 }
 
 TEST_F(TVKTableViewTest, RightClickReachesOnlyTheRowUnderThePointerAndALeftClickSelectsIfAllowed) {
@@ -187,11 +209,16 @@
         {Qt::Key_End, 99}, {Qt::Key_PageUp, 89}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
     };
     for (const auto& [key, row] : steps) {
-        SCOPED_TRACE(key);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(table.focusedRow(), row);
-        ASSERT_NE(cell(row), nullptr);  // scrolled into view, its view made
-        EXPECT_TRUE(cell(row)->hasFocus());
+        SCOPED_TRACE(testing::Message() << QMetaEnum::fromType<Qt::Key>().valueToKey(key)
+                                        << " should focus row " << row);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to receive the key";
+        QTest::keyClick(target, key);
+        EXPECT_EQ(table.focusedRow(), row) << tableState();
+        ASSERT_NE(cell(row), nullptr) << tableState();  // scrolled into view, its view made
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(cell(row)->hasFocus())
+            << "the focus is on row " << (focused ? table.rowForView(focused) : -1);
     }
     expectRowsInPlace();
 }
